A merge whose observer wants totals gains nothing from a result that holds no sections yet. For every total it still asks the empty document for an old value, searches it on writing and searches it again for the stored names, although each of those answers is known beforehand. Merging many keys into a new file therefore costs far more when watched than when not. Such a merge should fill an empty result as cheaply as an unobserved one. The observer must still hear the same totals, names and order, though it may hear them only after all are in the document.

WriteTotals has a quick way and a slow way. The quick way is AppendTotals, which reserves room once and then appends each entry without looking for it. The condition that guards it is result.Empty() && !wantsTotals, so an observer whose WantsTotals returns true always takes the slow way, even when the result holds nothing at all.

On the slow way, each written record costs three calls that address the document by name. ReadValue fetches the old value, WriteInt64 stores the total, and NamesOf fetches the names under which the entry now stands. For a million new keys that makes three million such calls, where the unobserved merge makes a million appends that need no search for the entry.

None of these answers is in doubt when the result is empty. Every entry is written once, under the first record that lands on it, so at the moment of its write no matching entry can exist. The old value is therefore always absent, and the observer always receives a null oldValue. The key name that NamesOf returns is the one just written, which is the record's own.

The section name is the one part that needs care, because sections match without regard to letter case. Suppose that the walk gives Shop with apple at 3 and then SHOP with pear at 4. The document makes one section, named Shop by the first write, and files pear under it. Today the second call to TotalWritten passes SHOP as the section, Shop and pear as the saved names, a null old value and 4. Passing the record's own section as the saved name would be wrong here.

The merge already has what it needs to answer this. SectionNumbers numbers the sections by the result's matching rule and keeps each name as the first call for it gave it, but JoinEntries takes only the numbers, the count and the names' total units from it. I want to keep the names themselves in sectionNames_, in place of sectionCount_. The number of sections is then the size of that vector, so no second member can disagree with it, and sectionOf_ gives each record its index.

The name kept there is also the one the document stores. The first record of a section in walk order has no earlier record that it could join, so it always writes, and writing section by section still takes it first within its section. For the example above, sectionNames_ holds the single name Shop, and both records carry number 0. The saved names for pear come out as Shop and pear, as they do today, without a call to the document.

The order of the calls decides where the telling goes. AppendTotals may write section by section, whereas the observer hears totals in walk order today. If the walk is A with x, B with y, A with z, the appends run x, z, y, and telling the observer from inside that loop would change what it hears. So I let AppendTotals finish and then go over the walk once more in TellAppended, which skips the records that do not write and reports x, y, z.

I considered keeping the single loop and swapping WriteInt64 for AppendInt64 inside it. That would be a poor bargain, because the document's header says that a section's index of names is made anew at the next lookup after an append. A NamesOf after every append could then rebuild the index each time, and a large section would become much slower than it is now. The gain depends on asking the document nothing at all between the appends.

A result that already holds sections has to keep the interleaved form. There the old value must be read before the write replaces it, and an existing entry keeps its own stored names, which only the document knows. If the file holds apple=1 under Shop and the total is 3, the observer must still receive the text 1 as the old value and then the total 3. That path keeps its three calls for each total, in the same order as today.

With the empty case gone, I split the remaining loop in two. WriteOver serves the unobserved merge and WriteOverAndTell the observed one, so neither tests wantsTotals for each record, and WriteTotals becomes a plain choice between the ways. Both loops want the same hint to the processor four records ahead, so that hint moves into a small member, PrefetchWriteAhead, rather than standing twice.

One change in timing is visible to an observer. Today each call to TotalWritten follows its own write directly; for an empty result the calls will follow all the writes. The observer's header promises write order and that every input has been read, and both still hold, since walk order is the order it hears today. If filling the document fails part of the way, the observer will have heard no totals, where today it could have heard some of them. That seems the better outcome, as those totals never reach a file.

Lifetimes need a check as well. The kept section names are views of the records' text, so they must not outlive the records. TellAppended runs inside WriteTotals, while the records are still there, and Release clears sectionNames_ beside the other lists before it resets records_. The key name is still made as text for the observer alone, and the views passed to it stay valid for the length of the call, as they do now.

The smallest cases come out right too. An empty walk appends nothing and tells nothing. When the observer's WantsTotals returns false, the path stays what it is today: appends into an empty result, plain writes into any other. The counting array in WrittenBySection keeps its size of one more than the number of sections, now taken from the vector.

Tests should pin what the observer hears rather than how fast it hears it. One case merges into an absent result with section names that differ only in letter case, and expects the first one as the saved section for both totals. Another interleaves two sections and expects walk order and null old values. A third repeats the merge over an existing file and expects the old texts and the stored names from that file. It is also worth comparing the saved bytes of an observed and an unobserved merge into a new file, since both now take the same appends.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/integer_text.h"
@@ -37,7 +38,9 @@
     units_ += name.size();
     return added;
   }
-  std::size_t Count() const { return names_.size(); }
+  // Every section's name by its number, as the first call for it gave it.
+  // Handed over, so asked for once the last section is numbered.
+  std::vector<std::u16string_view> TakeNames() { return std::move(names_); }
   std::size_t Units() const { return units_; }  // of every name
 
  private:
@@ -70,7 +73,10 @@
   // 64 bits.
   void JoinEntries();
 
-  // Writes every entry's total under the first record that lands on it, in walk order.
+  // Writes every entry's total under the first record that lands on it: new
+  // entries stand in their section in walk order, and new sections in the
+  // order the walk reaches them. An observer that wants totals hears of each
+  // in walk order.
   void WriteTotals(TSectionValueDocument& result) const;
 
   // The result holds every total once written; releasing the rest before the
@@ -80,6 +86,7 @@
     walk_ = {};
     hashes_ = {};
     sectionOf_ = {};
+    sectionNames_ = {};
     totals_ = {};
     writes_ = {};
     table_.reset();
@@ -100,6 +107,22 @@
   WrittenOrder WrittenBySection() const;
   // WriteTotals into a result that holds nothing yet.
   void AppendTotals(TSectionValueDocument& result) const;
+  // Tells the observer of every total that AppendTotals wrote, in walk order,
+  // from what the merge knows itself: the document is asked nothing.
+  void TellAppended() const;
+  // WriteTotals into a result that holds sections: each write looks for its entry.
+  void WriteOver(TSectionValueDocument& result) const;
+  // The same, telling the observer of each total with the value it replaces.
+  void WriteOverAndTell(TSectionValueDocument& result) const;
+  // Fetches what the write of a record some places ahead looks at first in the result.
+  static constexpr std::size_t kWritesAhead = 4;
+  [[gnu::always_inline]] void PrefetchWriteAhead(const TSectionValueDocument& result,
+                                                 std::size_t i) const {
+    const std::size_t ahead = i + kWritesAhead;
+    if (ahead < walk_.size() && writes_[ahead]) {
+      result.PrefetchWrite(walk_[ahead]->Section, hashes_[ahead]);
+    }
+  }
 
   MergeObserver* observer_;
   std::unique_ptr<TAccumulationTable> table_;
@@ -120,7 +143,10 @@
   std::vector<bool> writes_;
   // Each record's section, numbered in the order the walk first reaches it.
   LargeVector<std::uint32_t> sectionOf_;
-  std::size_t sectionCount_ = 0;
+  // Each section's name by that number, as its first record in walk order
+  // gives it: the name that a result without the section stores it under.
+  // Views of the records' text.
+  std::vector<std::u16string_view> sectionNames_;
   std::size_t nameUnits_ = 0;  // of every record's key name and every section's name
 };
 
@@ -156,7 +182,7 @@
     hashes_[i] = std::uint64_t{sectionHash} << 32U | NameHash(record.Ident);
     sectionOf_[i] = sectionNumber;
   }
-  sectionCount_ = sections.Count();
+  sectionNames_ = sections.TakeNames();
   nameUnits_ += sections.Units();
   // Candidates for one entry share its hash: entry by entry in the order of
   // the hashes, each record joins the first one before it in walk order.
@@ -185,21 +211,49 @@
 
 void Merge::WriteTotals(TSectionValueDocument& result) const {
   const bool wantsTotals = observer_ != nullptr && observer_->WantsTotals();
-  if (result.Empty() && !wantsTotals) {
+  if (result.Empty()) {
     AppendTotals(result);
-    return;
-  }
+    if (wantsTotals) TellAppended();
+  } else if (wantsTotals) {
+    WriteOverAndTell(result);
+  } else {
+    WriteOver(result);
+  }
+}
+
+void Merge::TellAppended() const {
+  // The result held nothing and each entry was written once: none had an old
+  // value, and each is stored under its record's key name, in a section that
+  // bears the name its first record gave. The appends may have gone section
+  // by section, so the walk is taken again for its order.
   for (std::size_t i = 0; i < walk_.size(); ++i) {
     PrefetchAhead(i);
-    if (constexpr std::size_t kAhead = 4; i + kAhead < walk_.size() && writes_[i + kAhead]) {
-      result.PrefetchWrite(walk_[i + kAhead]->Section, hashes_[i + kAhead]);
-    }
     if (!writes_[i]) continue;
     const TConfig& record = *walk_[i];
-    if (!wantsTotals) {
-      result.WriteInt64(record.Section, record.Ident, totals_[i], hashes_[i]);
-      continue;
-    }
+    // The observer hears the key name as text, made for it alone.
+    const std::u16string ident = record.Ident.Text();
+    const StoredNames saved{sectionNames_[sectionOf_[i]], ident};
+    observer_->TotalWritten(record.Section, ident, saved, nullptr, totals_[i]);
+  }
+}
+
+void Merge::WriteOver(TSectionValueDocument& result) const {
+  for (std::size_t i = 0; i < walk_.size(); ++i) {
+    PrefetchAhead(i);
+    PrefetchWriteAhead(result, i);
+    if (!writes_[i]) continue;
+    const TConfig& record = *walk_[i];
+    result.WriteInt64(record.Section, record.Ident, totals_[i], hashes_[i]);
+  }
+}
+
+void Merge::WriteOverAndTell(TSectionValueDocument& result) const {
+  for (std::size_t i = 0; i < walk_.size(); ++i) {
+    PrefetchAhead(i);
+    PrefetchWriteAhead(result, i);
+    if (!writes_[i]) continue;
+    const TConfig& record = *walk_[i];
+    // Read before the write replaces it.
     const std::optional<std::u16string> old = result.ReadValue(record.Section, record.Ident);
     result.WriteInt64(record.Section, record.Ident, totals_[i], hashes_[i]);
     // The observer hears the key name as text, made for it alone.
@@ -217,7 +271,7 @@
   // by section, each write finds its section as the last one written, and
   // the saved text is the same as in walk order.
   const WrittenOrder written = WrittenBySection();
-  result.ReserveAppends(walk_.size(), written.Units, sectionCount_);
+  result.ReserveAppends(walk_.size(), written.Units, sectionNames_.size());
   const auto append = [&](std::size_t i) {
     result.AppendInt64(walk_[i]->Section, walk_[i]->Ident, totals_[i], hashes_[i]);
   };
@@ -241,7 +295,7 @@
   // A section's records follow each other in walk order when their numbers never fall.
   written.WalkOrder = true;
   std::uint32_t last = 0;
-  std::vector<std::uint32_t> starts(sectionCount_ + 1, 0);
+  std::vector<std::uint32_t> starts(sectionNames_.size() + 1, 0);
   for (std::size_t i = 0; i < walk_.size(); ++i) {
     if (!writes_[i]) continue;
     // Its line: the name, "=" and the total.
